The custody wording tests mostly use officers, stations and comments that are present and known. Awkward records are thinly covered: an officer or status code missing from the reference data, a comment that is removed or reworded, a form moved back to its troop, a withdrawal that takes part of a range, a form that is held but has no recorded entries, and one received again after a withdrawal. Please pin the wording and the empty fields for these cases. Clerks and auditors read these sentences, so a regression there should fail a test. Server behaviour must stay as it is.

The table in the `DescribeCustodyChange` test pairs hand-built entries with their exact words, and the `HolderScopeText` table does the same for scopes. Both lean towards complete records. Where something is missing, it is usually missing on one side only: registry 9999 appears as the new officer of a range, and the comment case goes from no comment to "checked". The opposite direction is not among those neighbouring rows, although such records are just as ordinary in a long custody history.

The cause is a gap in the tests and not a fault I can point to in the server. The declarations already promise most of what I want to check. `OfficerName` is documented as empty for registry 0 and for an officer the reference data does not know. "comment changed" is documented for an entry where only the comment differs. `StatusText` is documented to use the code when a status has no description. I only want expectations that follow from those promises or from words the tests already require.

I start with the smallest pieces. `OfficerName` gets a test with registry 0, registry 9999 and registry 1005, whose officer has no first name. The first two must give an empty string, and the third must give the last name alone, without a leading blank. The longer sentences depend on this, so a failure here gives a more direct clue than a broken sentence does.

`CustodyStateOf` gets a range in which nothing is known: station Z9, registry 9999 and status "ZZ". The codes have to survive as they were recorded, and the holder name has to be empty. For the status I compare the result of `protocol::StatusText` and not `statusDescription` itself. The documentation says what a reader is shown for a code without a description, but it does not clearly say what the raw field holds. Asserting the raw field would turn a guess into a requirement.

Comments need two more rows and one counterexample. Going from "checked" to no comment is a change of the comment, and so is going from "checked" to "checked again". Both must read "comment changed". The counterexample is a range that moves from A1 to B2 and gains a comment in the same entry. Its words must be only "moved from Troop/District A1 to B2", because the comment phrase is reserved for an entry in which nothing else differs.

Here is what one of these inputs shows. Take a change whose before range has the comment "checked" and whose after range has none. The present table has the reverse pair, `a1` to `commented`, so a comparison that looked only for a newly filled comment would still satisfy that row. With the new row the same faulty comparison fails, because the expected words are "comment changed" and such code would find nothing to report.

The officer fallback has the same one-sided coverage. The present row goes from registry 0 to 9999 and expects "assigned to the officer with Registry # 9999". I add a change from 9999 to 4242, which must read "reassigned from the officer with Registry # 9999 to the officer with Registry # 4242", and a change from 9999 to 0, which must read "unassigned". If the name of the previous officer were ever built without the fallback, the first of these would expose it. I use two unknown registries so that both halves of the sentence are checked at once.

Three further rows concern ranges and stations. A move from A1 to the troop alone must end in "to A", with nothing in place of the empty district. A change from 100-299 to 100-199 with no other difference must read "split from 100-299" on its own. A withdrawal of 100-199 out of 100-299 must still read "withdrawn", without mentioning a split. The store's own description of a withdrawal says that its before range is the one the numbers were taken from, so unequal ranges are normal there.

For whole histories I write a separate test, since adding more entries to the existing one would make its story harder to follow. A range can be held although no entry is recorded for it, and the summary must then describe the current range while the entry list stays empty. I also check the bounds in `currentRange`, 100 and 199, because they come from the current range and not from any entry.

The other half of that test follows a form that is withdrawn, received again and withdrawn once more. While the second receipt stands, the summary must say that the form is held, even though a withdrawal is in the history. Once no range holds it, `current` and `currentRange` must be empty, and the summary must give the later withdrawal with the reason "torn" and not the earlier one with "misprint". The expected time goes through `ClerkTime` and `ParseUtcTimestamp`, because `ClerkTime` writes local time and a literal would depend on the machine's time zone.

The scope table needs three combinations. An unknown troop with every district and no officer must read "Troop Z, every district". An unknown officer without a station must read "the officer with Registry # 9999", with no trailing "at". An unknown officer at an unknown station must join the two fallbacks with " at ". The present rows around them show each part separately, so these expectations only combine wording that is already required.

I deliberately leave some wording unasserted. A withdrawal without a reason and a change to an unlisted status probably have sensible words, but neither the declarations nor the neighbouring cases settle them, so their behaviour still has to be checked before a test fixes it. Everything I add uses the existing `Held`, `Entry` and `Reference` helpers, keeps the existing checks in place, and needs no change in the server.

@@ -40,12 +40,37 @@
   return e;
 }
 
+// Registry 0 and an unknown registry have no name; an officer without a first name has no blank
+// before the last one.
+TEST(OfficerName, IsEmptyWithoutAKnownOfficer) {
+  EXPECT_EQ(OfficerName(Reference(), kNoOfficer), "");
+  EXPECT_EQ(OfficerName(Reference(), 9999), "");
+  EXPECT_EQ(OfficerName(Reference(), 1005), "Doe");
+}
+
+// Station, officer and status are all unknown here: the codes stay as recorded, and the status is
+// shown by its code.
+TEST(CustodyStateOf, KeepsTheCodesTheReferenceDataDoesNotKnow) {
+  const protocol::CustodyState state = CustodyStateOf(Held("Z9", 9999, "ZZ"), Reference());
+  EXPECT_EQ(state.troop, "Z");
+  EXPECT_EQ(state.district, "9");
+  EXPECT_EQ(state.registry, 9999);
+  EXPECT_EQ(state.holderName, "");
+  EXPECT_EQ(state.status, "ZZ");
+  EXPECT_EQ(protocol::StatusText(state), "ZZ");
+}
+
 // A "commented" copy of a1 differs only in its comment, so that case isolates the comment change
 // from every other field.
 TEST(DescribeCustodyChange, SaysWhatChangedInTheOrderAClerkReadsIt) {
   const FormRange a1 = Held("A1", 1002, "A");
   FormRange commented = a1;
   commented.comment = "checked";
+  FormRange recommented = a1;
+  recommented.comment = "checked again";
+  // A comment that comes with another change is not told.
+  FormRange movedWithComment = Held("B2", 1002, "A");
+  movedWithComment.comment = "checked";
   struct Case {
     CustodyEntry entry;
     const char* words;
@@ -62,6 +87,9 @@
       {Entry(custody::kChange, std::nullopt, a1), "recorded"},
       {Entry(custody::kChange, a1, a1), "recorded again"},
       {Entry(custody::kChange, a1, commented), "comment changed"},
+      {Entry(custody::kChange, commented, a1), "comment changed"},
+      {Entry(custody::kChange, commented, recommented), "comment changed"},
+      {Entry(custody::kChange, a1, movedWithComment), "moved from Troop/District A1 to B2"},
       {Entry(custody::kChange, a1, Held("B2", 1002, "A")), "moved from Troop/District A1 to B2"},
       {Entry(custody::kChange, a1, Held("A1", 0, "U")), "unassigned"},
       {Entry(custody::kChange, a1, Held("A1", 0, "A")), "unassigned"},
@@ -70,6 +98,13 @@
        "reassigned from John Smith,jr (1002) to Robert Brown,SR (1003)"},
       {Entry(custody::kChange, Held("A1", 0, "A"), Held("A1", 9999, "A")),
        "assigned to the officer with Registry # 9999"},
+      {Entry(custody::kChange, Held("A1", 9999, "A"), Held("A1", 4242, "A")),
+       "reassigned from the officer with Registry # 9999 to the officer with Registry # 4242"},
+      {Entry(custody::kChange, Held("A1", 9999, "A"), Held("A1", 0, "A")), "unassigned"},
+      {Entry(custody::kChange, a1, Held("A", 1002, "A")), "moved from Troop/District A1 to A"},
+      {Entry(custody::kChange, Held("A1", 1002, "A", 299), a1), "split from 100-299"},
+      // Numbers withdrawn out of a longer range are withdrawn, not split.
+      {Entry(custody::kWithdraw, Held("A1", 1002, "A", 299), a1), "withdrawn"},
       {Entry(custody::kChange, a1, Held("A1", 1002, "L")), "delisted: Lost"},
       {Entry(custody::kChange, Held("A1", 1002, "L"), a1), "reinstated"},
       {Entry(custody::kChange, Held("A1", 0, "A", 299), Held("B2", 1005, "V")),
@@ -130,6 +165,44 @@
             "Form 5 of Q is in no range and has no recorded history.");
 }
 
+TEST(BuildFormHistory, TellsAFormWithoutEntriesAndOneReceivedAgain) {
+  const FormRange stock = Held("A", 0, "U");
+  const std::string held =
+      "Form 150 of ENF001 Citation is held by Troop A - Capital, no officer, status "
+      "Unassign, in the range 100-199.";
+  // A range whose writing was never recorded is still told from its current state.
+  const auto unrecorded = BuildFormHistory("C", 150, {}, stock, Reference());
+  EXPECT_TRUE(unrecorded.entries.empty());
+  ASSERT_TRUE(unrecorded.currentRange);
+  EXPECT_EQ(unrecorded.currentRange->from, 100);
+  EXPECT_EQ(unrecorded.currentRange->to, 199);
+  EXPECT_EQ(unrecorded.summary, held);
+
+  // Received again after a withdrawal, the form is held: the withdrawal is only history.
+  CustodyEntry withdrawn = Entry(custody::kWithdraw, stock, stock);
+  withdrawn.at = "2024-05-01T13:05:09Z";
+  withdrawn.userId = 3;
+  withdrawn.reason = "misprint";
+  const CustodyEntry again = Entry(custody::kReceive, std::nullopt, stock);
+  const auto back = BuildFormHistory("C", 150, {withdrawn, again}, stock, Reference());
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].reason, "misprint");
+  EXPECT_EQ(back.entries[1].what, "received");
+  EXPECT_EQ(back.entries[1].comment, "");
+  EXPECT_EQ(back.entries[1].reason, "");
+  EXPECT_EQ(back.summary, held);
+
+  // Withdrawn a second time, the later withdrawal is the one told.
+  CustodyEntry last = withdrawn;
+  last.at = "2024-06-03T09:00:00Z";
+  last.reason = "torn";
+  const auto gone = BuildFormHistory("C", 150, {withdrawn, again, last}, std::nullopt, Reference());
+  EXPECT_FALSE(gone.currentRange);
+  EXPECT_FALSE(gone.current);
+  EXPECT_EQ(gone.summary, "Form 150 of ENF001 Citation was withdrawn at " +
+                              ClerkTime(*ParseUtcTimestamp(last.at)) + " by User 3: torn");
+}
+
 // Each scope is troop, district, the every-district flag and an optional registry. Known stations
 // and officers add their names. Unknown ones, such as Z9 or registry 4242, keep only their codes
 // or fall back to the Registry # wording.
@@ -140,6 +213,9 @@
       {{"", "", false, 1002}, "John Smith,jr (1002)"},
       {{"A", "1", false, 1002}, "John Smith,jr (1002) at Troop/District A1 Capital City"},
       {{"Z", "9", false, std::nullopt}, "Troop/District Z9"},
+      {{"Z", "", true, std::nullopt}, "Troop Z, every district"},
+      {{"", "", false, 9999}, "the officer with Registry # 9999"},
+      {{"Z", "9", false, 4242}, "the officer with Registry # 4242 at Troop/District Z9"},
       {{"Z", "", true, 4242}, "the officer with Registry # 4242 at Troop Z, every district"},
   };
   // Structured bindings take each scope and its expected words from the table.
